The cut-off tests promise that an operation stopped after any of its writes leaves files that still read properly. Yet they only search the contents for the word "damaged" and look for a "(problem)" entry. A file that vanishes, or that reads cleanly with the wrong bytes, goes unnoticed, and the card partition test does not look at files at all. Both tests should require that an interrupted run leaves exactly the files from before the operation or exactly those from after it. A failure should name the files that differ, without dumping their contents.

The comment above the parameterised `Cut` test says that the files of an interrupted volume read as before. The loop that is meant to prove this walks over `ReadAll(cut)` and asks two things of each entry: that its text does not contain "damaged", and that its name is not "(problem)". Both questions concern entries that are present. Neither compares the files with what the volume held before the operation started.

The gap shows with a small example. Suppose the base volume holds a single file OLD, and a cut leaves a directory in which OLD no longer appears while its sectors are still marked in use. `CheckFaults(cut, false)` leaves leftovers out of its report, so it returns an empty text. `ReadAll(cut)` returns an empty map, so the body of the loop never runs and the test passes. For an add or a replace this is a lost file, which is exactly the result the test ought to forbid.

A second example is a file that keeps its name and has an intact chain but holds the wrong bytes. Its text is ordinary data, so the search for "damaged" returns `npos` and the expectation holds. With a comparison against the known contents, the same volume is reported as "OLD has other contents".

The right expectation comes from the contract of `VolumeWriter`. Allocation is marked first, then the data is written, then the directory entry that makes the file visible, and deletion goes the other way round. Seen through the directory, an operation therefore happens at one moment. After any number of completed writes the volume should show either the complete set of files from before or the complete set from after. This also means that the sentence "whose files read as before" is too narrow, because a cut late in the sequence can already show the new state, so I correct that comment as well.

I take the two reference states from what the test already builds. `before` is `ReadAll(base)`, read once the base has passed its own check, and `after` is `ReadAll(whole)`, read after the uncut run. This works for any operation a `CutCase` may hold, and no case has to spell out its expected files. The alternative is an expected map in every case, which repeats what `prepare` and `run` already say. Reading does not disturb the count of writes either, since `total` is taken from `whole.fWrites` before the files of `whole` are read, and reading adds no writes.

There is one way for this comparison to become empty: if an operation changed no file, `before` and `after` would be equal and a cut could never be told apart from a finished run. I therefore assert in the uncut block that the two maps differ. The uncut run remains a reference for the interrupted ones. It shows that the operation did something visible, and the comparison does not prove by itself that the new contents are what the caller asked for.

Comparing the maps directly inside `EXPECT_TRUE` would be shorter, but a failure would then print only that the condition is false. `EXPECT_EQ` on the maps has the opposite problem, because it would print file contents that can run to many thousands of bytes. I prefer a function that returns one line per differing name: missing, with other contents, or not expected. A small `AssertionResult` function on top of it accepts either state and otherwise shows the differences against both. In the first example it names OLD as missing from the state before, and again from the state after if OLD belongs there too.

The comparison has to be made on whole maps and not file by file. If each file were allowed to match either state on its own, a volume with one file from before and another from after would pass, although no single moment of the operation looks like that. The existing search for "damaged" and "(problem)" stays, because it covers a case the comparison cannot: text of that kind that is already present in both reference states would compare as equal.

The card test needs the same rule. For every changed physical sector it makes that write fail, expects `add()` to return false and checks the partition for faults, but it never reads the files. Here I can state the later state independently of the writer: it is the files of `formatted` plus NEW with `Pattern(2000, 4)`, which is exactly what `add` passes. The partition is built from `formatted.Disk()`, so the files of `formatted` are the right state from before. The comparison runs after `fFailWrite` has been reset, on the newly opened `sectors`, so it sees the card as the broken run left it.

What these tests now pin down is that an interrupted operation is all or nothing as far as the directory shows. I expect the writer to satisfy this as it stands, because the documented order of its writes leads to it. The case that leans on it hardest is a replace, where the new entry has to take the place of the old one in a single sector write. A writer that deleted the old file first and added the new one afterwards would now fail, and it should.

@@ -472,10 +472,48 @@
     *os << c.label;
 }
 
+// What ReadAll returns: the path of each file with its contents.
+using Files = std::map<std::string, std::string>;
+
+// One line for each file that the two do not both hold with the same contents, so the text is
+// empty when they agree. It gives the names alone, because the contents can be very long.
+std::string FileDifferences(const Files& expected, const Files& actual) {
+    std::string text;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            text += file.first + " is missing\n";
+        } else if (found->second != file.second) {
+            text += file.first + " has other contents\n";
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) {
+            text += file.first + " is not expected\n";
+        }
+    }
+    return text;
+}
+
+// An operation becomes visible at one moment, so a volume it was cut off on holds all files of
+// the one state or all files of the other, and never some of each.
+::testing::AssertionResult IsBeforeOrAfter(const Files& before, const Files& after,
+                                           const Files& actual) {
+    const std::string fromBefore = FileDifferences(before, actual);
+    const std::string fromAfter = FileDifferences(after, actual);
+    if (fromBefore.empty() || fromAfter.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "compared with the files before:\n"
+                                         << fromBefore << "compared with the files after:\n"
+                                         << fromAfter;
+}
+
 class Cut : public ::testing::TestWithParam<CutCase> {};
 
 // The operation cut off after each of its writes in turn leaves a volume whose only faults
-// are leftovers, whose files read as before, and which takes the next write.
+// are leftovers, whose files are those from before the operation or those from after it, and
+// which takes the next write.
 TEST_P(Cut, LeavesAtWorstLeftovers) {
     // The operation runs once in full to learn how many writes it takes, and then again on a fresh
     // copy for each number of writes from 0 to one less. This pins the order of the writes:
@@ -491,6 +529,8 @@
         }
     }
     ASSERT_EQ(CheckFaults(base), "");
+    const Files before = ReadAll(base);
+    Files after;
     unsigned total;
     {
         WritableMemory whole = base;
@@ -502,6 +542,9 @@
         ASSERT_TRUE(c.run(*writer, problem)) << problem;
         total = whole.fWrites;
         EXPECT_EQ(CheckFaults(whole), "");
+        after = ReadAll(whole);
+        // If the two states were the same, comparing with them would not show a run cut off.
+        ASSERT_NE(FileDifferences(before, after), "");
     }
     // With a single write there would be no state between two writes to look at.
     ASSERT_GT(total, 1u);
@@ -520,9 +563,11 @@
         // The false leaves leftovers out of the report, so that an empty text means no real fault.
         // Leftovers are what an interrupted operation may leave.
         EXPECT_EQ(CheckFaults(cut, false), "");
+        const Files files = ReadAll(cut);
+        EXPECT_TRUE(IsBeforeOrAfter(before, after, files));
         // ReadAll does not fail on a file it cannot read. It gives a text starting with "damaged"
         // in place of the contents, so the texts have to be searched.
-        for (const auto& file : ReadAll(cut)) {
+        for (const auto& file : files) {
             EXPECT_EQ(file.second.find("damaged"), std::string::npos) << file.first;
             EXPECT_NE(file.first, "(problem)") << file.second;
         }
@@ -623,6 +668,10 @@
         return writer && writer->Add({}, File("NEW", 2000, 4), problem);
     };
     ASSERT_TRUE(add());
+    // The partition was made from this volume, so its files are the ones before the add.
+    const Files before = ReadAll(formatted);
+    Files after = before;
+    after["NEW"] = Text(Pattern(2000, 4));
     std::vector<unsigned> changed;
     // A complete add is compared with the base in steps of 512 bytes. A sector that was written
     // with the bytes it already had does not show up, so the failures below are tried for sectors
@@ -647,6 +696,7 @@
         DiskSectors sectors;
         ASSERT_TRUE(sectors.OpenPartition(*card.disk, 1));
         EXPECT_EQ(CheckFaults(sectors, false), "");
+        EXPECT_TRUE(IsBeforeOrAfter(before, after, ReadAll(sectors)));
     }
 }
 
